RunProcess can block long past its limit: a helper that closes its output, error and status channels but keeps running is waited for without any bound, then reported as having run in time. The limit should cover the helper's end too, so callers get their answer on time.

After the poll loop, `kill` is called only if `late` is already set, and then a `waitpid` with flags 0 blocks until the child ends. That is safe only if the child is about to exit whenever the loop finishes without `late`. The loop probably finishes once the child's channels are closed, and a process can close its descriptors and keep running. From then on nothing compares the clock with `deadline`. The result is wrong as well, because `Ran` is computed from `!late`, although it is documented as meaning that the program ended in time.

Take a limit of 5000 ms and a helper that closes its three channels after 100 ms, sleeps for 60 s and exits with 0. At present the call returns after about 60 s with `Ran` true and `Status` 0. With the limit enforced, the helper is killed at about 5000 ms, and the result is `Ran` false and `Status` -1. A helper that exits with 2 after 100 ms gives `Ran` true and `Status` 2 both before and after.

`waitpid` takes no timeout, so I call it with `WNOHANG` until the child is reaped or `deadline` passes, sleeping 1 ms between calls through `poll` with no descriptors. Killing the child as soon as the loop ends would be simpler, but it would hit healthy helpers, whose channels can close a moment before they can be reaped. A SIGCHLD handler or an alarm would affect the whole process, which is too much for one function. The cost here is a brief delay at the end of some normal runs, and frequent wake-ups only while a helper lingers.

An interrupted `waitpid` must be retried, while any other failure ends the wait, as it does today. If `late` is already set, the new wait is skipped and the child is killed at once. After a kill, the blocking `waitpid` remains, so no zombie is left. The opening comment has to mention the extra wait. A test should run a helper that closes its channels and sleeps beyond a short limit, then check the elapsed time, `Ran` and `Status`. Another should check that a quick non-zero exit keeps its status.

@@ -2,8 +2,8 @@
  * Starts a helper with posix_spawn and serves its input, output, errors and status channel from
  * the calling thread in one poll loop, so the call blocks its caller. TDescriptor owns each end,
  * which closes them on every early return. Once the child runs, our copies of its ends must go, or
- * the loop would not see its output end. After the loop the child is killed if it is late, then
- * reaped, and its exit status goes into the result.
+ * the loop would not see its output end. After the loop the child has what is left of the limit to
+ * end in; it is killed if it is late, then reaped, and its exit status goes into the result.
  */
 #include "run_process.h"
 
@@ -160,10 +160,21 @@
                 shutdown(inMine.Value, SHUT_WR);
         }
     }
-    if (late)
+    int status = 0;
+    // A child may close its channels and run on, so the limit holds here too. waitpid takes no
+    // timeout, hence the short sleeps between the looks.
+    while (!late) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!late)
+            poll(nullptr, 0, 1);
+    }
+    if (late) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal counts as not run, with status -1, even within the limit.
     result.Ran = !late && WIFEXITED(status);
